The network bench runs the lone ser2net case twice so that the difference between the two runs shows the machine's noise, but it leaves that difference for the reader to work out. Print it, and say whether the slowest of the four boards programmed at once exceeds it. A failed repeat of the lone run should also make the bench exit with failure, since no noise figure exists without it.

The bench times one board through ser2net alone, then four boards at once on two servers, then one board alone again. The header comment says that the spread of the two lone runs is the machine's noise, yet the loop in main only prints each run's time and ratios. The reader has to subtract one lone time from the other by hand, and then compare each board of four with the result. The ratio printed for each board is taken against the first lone run only, so it does not show whether a small excess means anything.

There is a related gap in the exit status. The ok expression checks local, alone and the size of many, but not the repeated lone run. If that run fails, its line gets a negative time and is shown as FAILED, while main can still return 0. Once the repeat is half of the noise figure, losing it means that the bench has not delivered what it promises, so I require again > 0 as well.

I put the arithmetic in a small function, printNoise, beside the run helpers, and call it after the four boards' lines. I considered extending the shared printTimed, but it prints one run against the line and a reference, whereas this figure concerns several runs together. The slowest board is compared with the slower lone run, because anything up to that time has already been seen without contention. The excess is then held against the spread. This is only a rough yardstick from two samples, so the output says "above the spread" or "not above the spread", and a slow board does not affect the exit status.

Take lone runs of 70.10 s and 70.16 s, and four boards whose slowest takes 70.21 s. Today the reader gets the separate lines, with a ratio of about 1.0016 to the first lone run for that board. With the change, two more lines follow: a spread of 0.060 s, which is 0.09 % of the faster run, and a slowest board at +0.050 s, not above the spread. If the slowest board took 70.30 s instead, the excess would be +0.140 s and the line would say that it is above the spread. If the repeat fails and everything else succeeds, ok stays true today and main returns 0; afterwards it returns 1 and no noise figure is printed.

Failed runs carry negative times, so they must not enter the arithmetic. When either lone run fails, printNoise returns at once. When the list of boards is empty or holds a failed board, it prints the spread but leaves out the comparison, because the slowest of the remaining boards would be misleading. A board that beats both lone runs gives a negative excess, which the explicit sign makes plain. A test of this would pin down those cases, together with the exit status after a failed repeat.

@@ -5,8 +5,9 @@
 //
 //   network_bench          "Flash" of 64 KiB at 9600 and a 64 KiB write at 38400:
 //                          local, through ser2net alone, four boards at once
-//                          across two ser2net servers, and alone again (the
-//                          spread of the two lone runs is the machine's noise)
+//                          across two ser2net servers, and alone again; then the
+//                          spread of the two lone runs, which is the machine's
+//                          noise, and the slowest of the four boards beside it
 //   network_bench quick    the write at 38400 only
 
 #include "bare_host.h"
@@ -105,6 +106,26 @@
     return seconds;
 }
 
+// The machine's noise, as the two lone runs show it, and what the slowest of the
+// boards programmed at once takes beyond the slower of them. Failed runs give no
+// figure.
+void printNoise(double alone, double again, const std::vector<double>& many) {
+    if (alone <= 0 || again <= 0) {
+        return;
+    }
+    const double faster = std::min(alone, again);
+    const double slower = std::max(alone, again);
+    const double spread = slower - faster;
+    std::printf("%-52s %7.3f s  %.2f %% of the faster\n", "  spread of the two lone runs", spread,
+                100 * spread / faster);
+    if (!many.empty() && *std::min_element(many.begin(), many.end()) > 0) {
+        const double beyond = *std::max_element(many.begin(), many.end()) - slower;
+        std::printf("%-52s %+7.3f s  %s\n", "  slowest board beside the slower lone run", beyond,
+                    beyond > spread ? "above the spread" : "not above the spread");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +148,17 @@
         bench::printTimed(std::string(run.what) + ", through ser2net", alone, line, local,
                           "/ local");
         const auto many = networkRuns(run, 4, 2);
-        const auto again = networkRuns(run, 1, 1);
-        bench::printTimed(std::string(run.what) + ", through ser2net again",
-                          again.empty() ? -1 : again[0], line, local, "/ local");
-        ok = ok && local > 0 && alone > 0 && many.size() == 4;
+        const auto repeat = networkRuns(run, 1, 1);
+        const double again = repeat.empty() ? -1 : repeat[0];
+        bench::printTimed(std::string(run.what) + ", through ser2net again", again, line, local,
+                          "/ local");
+        ok = ok && local > 0 && alone > 0 && again > 0 && many.size() == 4;
         for (std::size_t i = 0; i < many.size(); ++i) {
             const std::string what = "  board " + std::to_string(i + 1) + " of 4 on 2 servers";
             bench::printTimed(what, many[i], line, alone, "/ alone");
             ok = ok && many[i] > 0;
         }
+        printNoise(alone, again, many);
     }
     return ok ? 0 : 1;
 }
